The construction dialog tests read warnings from a balloon shared by the whole program, and nothing empties it between two presses of OK. Old warning text can therefore pass for a new one, and the cases where OK must accept the values do not check whether a warning appeared. A dialog that accepts and still shows a warning would go unnoticed. The angle and length checks should judge each press of OK by its own outcome: refused with its warning, or accepted with none. One dialog that is refused, corrected and refused again should be covered too.

The tests learn why a dialog refused its values from common::BalloonControl(), which is one object for the whole program. LastBalloon joins its Text, and the tests compare its Control with the expected field. Both members are public state that the program fills when it warns. The tests do not clear them, so whatever the last warning wrote is still there at the next press of OK. The existing comment on LastBalloon admits this: the text means something only straight after a refusal.

The first consequence concerns the accepted cases. In both loops the balloon is examined only inside if (!c.accepted). For an accepted case the test looks at form.result() and nothing else about that press. If BOkClick accepted the values but also raised a warning, the test would pass. It could not simply look at the balloon either, because the text of an earlier refusal may still be in it.

The second consequence concerns the refused cases. In the angle loop each refusal is compared with the same sentence, so after the first refusal the text comparison holds even if a later refusal says nothing. What saves the loop today is Control: it is a QPointer, the form is created anew for each case, and the pointer becomes null when the old form's field is destroyed. That protection is a side effect of where the form is declared. It disappears as soon as one form is used for two presses, which is what a user does when correcting a value.

Take 89°59'59" and 90° straight after a refused pair. Under the present lines the result is Accepted and the check ends there, while Text still holds "Сумма углов должна меньше 180°." from the refusal. Under the new lines Text and Control are emptied just before BOkClick, the result is Accepted again, and the test also requires an empty text and a null Control. A warning raised by that press would now fail the case.

I put the reset and the press into one helper, PressOk, rather than clearing the balloon by hand in each loop. The loops already have to reset the dialog's result before calling BOkClick, and the balloon needs the same treatment for the same reason. With both resets next to the call, a new test cannot remember one and forget the other. The helper returns whether the result is Accepted, so the comparison with c.accepted keeps its meaning. Passing QDialog::Rejected to setResult instead of 0 changes no value, as the replaced comment already says that Rejected is 0.

Another way would be to keep the loops as they are and remember the old text, then check that it changed. That fails when two refusals rightly give the same sentence, as in the angle loop. I also considered testing whether a balloon window exists through Balloon(). That would tie the checks to when the window closes and is deleted, which I would first have to check in the balloon code. Text and Control are what the tests already read, and clearing them does not depend on any window.

For accepted cases I add ExpectNoBalloon, which requires an empty LastBalloon() and a null Control. Checking both matters, because a warning with an empty text would still point at a field. In the length loop the call goes into an else branch beside the existing refusal checks, which stay as they are. The angle loop gets the same branch. It also gets a SCOPED_TRACE with the two degree values, so that a failure inside the helper still says which pair caused it. This replaces the values that were streamed only into the comparison of the result.

The case with one living form deserves its own test, since neither loop presses OK twice on the same dialog. I use the linear notch with BaseDistance set to 10. Lengths 4 and 5 add up to 9 and must be refused with the sentence that names 10, at EditLength1. Lengths 4 and 7 add up to 11 and must be accepted without a warning. Lengths 3 and 6 give 9 again and must be refused with the same sentence at the same field.

That third press shows why the reset is needed. Without it, Text and Control would still hold the values of the first refusal, because the form and its EditLength1 are still alive, so a silent refusal would look correct. With the reset, both checks can pass only if the third press warns anew. The result is reset as well, so the acceptance of 4 and 7 cannot carry over into the verdict on 3 and 6. The test sets Filling while it writes the texts, as the length loop does.

The new expectations should hold with the dialogs as they stand. The dialog's header says that a refused value shows a warning balloon at its field, and it describes no warning for accepted values. The comments also have to follow: the opening one should say that the balloon is emptied before a press, and the one on LastBalloon should say what an empty string means after PressOk. The check that an empty first length turns into "0" is not affected, because it reads the edit and not the balloon.

@@ -2,8 +2,9 @@
  * Drives the construction dialogs without a user. A test builds a TFormGeoBuild of one kind, fills
  * its public edits, calls BOkClick directly and takes the verdict from the dialog's result. A
  * refusal is read from the balloon behind common::BalloonControl, both its text and the control it
- * points at, so it has to be read before another refusal replaces it. The Filling flag separates
- * values set by the program from typed ones.
+ * points at, so it has to be read before another refusal replaces it. The balloon is shared by the
+ * whole program and outlives the form, so PressOk empties it before it calls BOkClick. The Filling
+ * flag separates values set by the program from typed ones.
  */
 #include "common/balloon.h"
 #include "drawing/construction_dialogs.h"
@@ -21,11 +22,29 @@
 namespace drawing {
 namespace {
 
-// Gives the warning text as one string. It says something about a form only straight after that
-// form refused, since the balloon is not a part of the form.
+// Gives the warning text as one string. Straight after PressOk it is the warning of that press, or
+// empty when the press raised none.
 QString LastBalloon()
 {
     return common::BalloonControl().Text.join(QLatin1Char('\n'));
+}
+
+// Presses OK and tells whether the form accepted its values. The balloon and the result are reset
+// first, so what they hold afterwards can only come from this press.
+bool PressOk(TFormGeoBuild& form)
+{
+    common::BalloonControl().Text.clear();
+    common::BalloonControl().Control.clear();
+    form.setResult(QDialog::Rejected);
+    form.BOkClick();
+    return form.result() == QDialog::Accepted;
+}
+
+// An accepted form must not warn about anything.
+void ExpectNoBalloon()
+{
+    EXPECT_TRUE(LastBalloon().isEmpty());
+    EXPECT_TRUE(common::BalloonControl().Control.isNull());
 }
 
 // Degrees, minutes and seconds of the two angles, and whether OK must accept them.
@@ -46,19 +65,19 @@
     };
     for (const AngleCase& c : cases) {
         TFormGeoBuild form(GeoBuildKind::NotchByAngle);
-        // Rejected is 0, so an Accepted result after this can only come from BOkClick.
-        form.setResult(0);
+        SCOPED_TRACE(std::to_string(c.d1) + " / " + std::to_string(c.d2));
         form.EditAngle1Grad->setValue(c.d1);
         form.EditAngle1Min->setValue(c.m1);
         form.EditAngle1Sec->setValue(c.s1);
         form.EditAngle2Grad->setValue(c.d2);
         form.EditAngle2Min->setValue(c.m2);
         form.EditAngle2Sec->setValue(c.s2);
-        form.BOkClick();
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.d1 << " " << c.d2;
+        EXPECT_EQ(PressOk(form), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(LastBalloon(), QString::fromUtf8("Сумма углов должна меньше 180°."));
             EXPECT_EQ(common::BalloonControl().Control, form.EditAngle2Grad);
+        } else {
+            ExpectNoBalloon();
         }
     }
     TFormGeoBuild form(GeoBuildKind::NotchByAngle);
@@ -149,19 +168,46 @@
             form.EditLength2->setText(QString::fromUtf8(c.l2));
         form.Filling = false;
         form.BaseDistance = c.base;
-        form.setResult(0);
-        form.BOkClick();
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(PressOk(form), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(LastBalloon(), QString::fromUtf8(c.warning));
             ASSERT_TRUE(common::BalloonControl().Control);
             EXPECT_EQ(common::BalloonControl().Control->objectName(), QString::fromLatin1(c.field));
+        } else {
+            ExpectNoBalloon();
         }
         // An empty length is written back into the edit as 0 before it is refused.
         if (QString::fromUtf8(c.l1).isEmpty()) {
             EXPECT_EQ(form.EditLength1->text(), QStringLiteral("0"));
         }
     }
+}
+
+TEST(ConstructionDialogs, OneFormIsJudgedAnewAtEachPressOfOk)
+{
+    TFormGeoBuild form(GeoBuildKind::NotchByLine);
+    form.BaseDistance = 10;
+    const auto pressWith = [&form](const char* l1, const char* l2) {
+        form.Filling = true;
+        form.EditLength1->setText(QString::fromUtf8(l1));
+        form.EditLength2->setText(QString::fromUtf8(l2));
+        form.Filling = false;
+        return PressOk(form);
+    };
+    const QString tooShort =
+        QString::fromUtf8("Сумма длин должна превышать расстояние между точками (10).");
+
+    EXPECT_FALSE(pressWith("4", "5"));
+    EXPECT_EQ(LastBalloon(), tooShort);
+    EXPECT_EQ(common::BalloonControl().Control, form.EditLength1);
+
+    EXPECT_TRUE(pressWith("4", "7"));
+    ExpectNoBalloon();
+
+    // The same warning at the same field as the first time, but it has to be raised again.
+    EXPECT_FALSE(pressWith("3", "6"));
+    EXPECT_EQ(LastBalloon(), tooShort);
+    EXPECT_EQ(common::BalloonControl().Control, form.EditLength1);
 }
 
 TEST(ConstructionDialogs, LengthEditsFilterTypedNumbersButNotTheFilledValue)
